The message list tests count the readers' places as given back without looking at the bytes of long contents that those readers shared, or at openings and waits left behind. A failure says only that the check was false. No test has a client leave while it is at a long message. A leaked shared content would silently take room from later lists. The tests should show that a content stays counted once while any reader is at it, that its bytes go back with the last one, and that failures name the gate's counts.

The starting point is readers_gone, which many of these tests use as their closing check. It polls list_reader_gate() up to 400 times with a 25 ms pause, so about 10 s, and waits on reserved_for_tests alone. It then returns true when reserved_for_tests and held_for_tests are both 0. The gate has three more counts, for shared bytes, openings and waiting places, and the function consults none of them.

Take a gate that has no reader left but still counts 10,000,000 shared bytes, because a long content was never given back. Under the present lines, reserved is 0 and held is 0, so readers_gone returns true at once and the test passes. Those bytes sit under the same bound as the readers, so each such leak leaves less room for later lists. That is the failure a closing check ought to catch.

The second weakness is the return type. A plain bool inside EXPECT_TRUE reports only that the value was false. Whoever reads such a failure cannot tell whether one reader stayed admitted, whether its place went back while its bytes stayed held, or whether the release was merely slow. The gate knows all of this at that moment, so the check can say it.

I therefore want one waiting function that takes the expected state: how many readers are admitted, and how many bytes they share. I call it gate_settles. On each round it copies the five counts into locals and compares those copies. It succeeds when reserved equals the readers times kListReaderBytes, shared equals the expected bytes, and opening and waiting are both 0. Using the copies in the failure text as well means that the message describes exactly the counts that were rejected, not a later look at a gate that is still moving.

The held count needs separate treatment. While readers are admitted, what each one holds depends on where it is in its pages, so I cannot expect a fixed number. With no readers it must be 0, which the present function already demands. The comparison therefore looks at held only when readers is 0, and readers_gone becomes gate_settles(0, 0) with the default wait of 10 s. Its callers keep working, since EXPECT_TRUE accepts an AssertionResult as it does a bool.

With the leaked gate from above, the new function keeps looking for 10 s and then fails. Its message says that the gate does not settle at 0 readers and 0 shared bytes in 10 s, and that it counts 0 bytes reserved, 0 held, 10000000 shared, 0 opening and 0 waiting. That points straight at the shared content. A healthy gate still passes on the first look that finds everything at 0.

I considered adding an EXPECT_EQ on shared_for_tests after each use of readers_gone instead. That would look only once, at the instant after the readers' places went back, and it would have to be remembered in every new test. Putting the condition inside the wait covers every present and future use, and it tolerates the counts coming down one shortly after another.

The crowd test has a wait of its own: 1200 rounds of 25 ms, until the reserved bytes reach the crowd's share and nobody is opening or waiting. It is the same question with kCrowd readers and long_bytes shared, so it can use the same function with a 30 s limit, which matches the present length. It now also waits for the shared bytes. The three equality checks right after it stay, because they pin the same counts once more at the instant the wait ends.

The missing scenario is a client that goes away in the middle of a long content. I use three clients on one message of 10,000,000 bytes, made from 2,000,000 repetitions of a five-byte word. That length matters: a client that does not read must leave the server resting inside the content, not finished with it because the socket buffers swallowed the rest. I ask for a small receive buffer of 64 KiB and a message far larger than it. The stall timeout is 600 s, so that a client leaves only when the test makes it leave.

The sequence then distinguishes the outcomes. With three clients resting, the gate should count three readers and 10,000,000 shared bytes, not three times that. After one client closes, it should count two readers and the same shared bytes. If the departing reader wrongly gave the content back, shared would drop to 0 there. If it never let go, the error would appear at the end, when the last client leaves and the count must reach 0.

Between those two points one remaining client reads its answer to the end and must get the whole list, which shows that its neighbour's departure did not disturb the content. Its socket stays open afterwards, yet its place goes back because the answer has ended, so one reader remains. For the reading I use read_steadily, which already stops at the final chunk, at the end of the connection or after two minutes. I compare with == inside EXPECT_TRUE and print the sizes, since a failed EXPECT_EQ would try to show ten megabytes twice. Last, a fresh request must still get the whole list, and the gate must be empty again.

That test goes through sockets, so I also want the same rule pinned without them. The test that has one read begun in the ordinary line and joined by a list past its opening read already holds two handles to one SharedContent under a gate of its own. I check that the gate counts 300000 bytes after both takes, still 300000 after the first handle is reset, and 0 after the second. The handles lose their const for this. The resets come after the order of the reads has been checked, so they cannot affect it.

The small gate test needs the matching arithmetic. It shares 3 KiB in vain and then 2 KiB with success, but it never looks at the shared count. With 2 KiB left, the first attempt must leave the count at 0, the second must make it 2048, and share_back must return it to 0. The reader refused in between must leave the reserved bytes at 2048, the share of the two readers already in. These follow from what ListReaderGate promises for share, namely that a refusal counts nothing.

The remaining risk is time. The new test depends on the server noticing a closed client soon, within the 10 s default. The clients close with unread data waiting, which resets the connection, and readers_gone already relies on the same notice after other clients are dropped, so I expect that limit to be enough. The first wait of the new test gets 30 s like the crowd's, because opening lists on a busy machine probably takes longer than releasing them.

@@ -43,11 +43,35 @@
     }
 }
 
-// Waits until no list reader is admitted any more (the answers' ends give their places back).
-bool readers_gone() {
-    for (int i = 0; i < 400 && list_reader_gate().reserved_for_tests() > 0; ++i) std::this_thread::sleep_for(25ms);
-    return list_reader_gate().reserved_for_tests() == 0 && list_reader_gate().held_for_tests() == 0;
-}
+// Waits at most `most` until the process's gate counts `readers` admitted readers, each past its
+// opening, and `shared` bytes of long contents (and, with no reader, no bytes held either). A
+// failure names what the gate counts instead.
+::testing::AssertionResult gate_settles(std::size_t readers, std::size_t shared, std::chrono::seconds most = 10s) {
+    const ListReaderGate& gate = list_reader_gate();
+    const auto until = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        const std::size_t reserved_now = gate.reserved_for_tests();
+        const std::size_t held_now = gate.held_for_tests();
+        const std::size_t shared_now = gate.shared_for_tests();
+        const int opening_now = gate.opening_for_tests();
+        const int waiting_now = gate.waiting_for_tests();
+        if (reserved_now == readers * kListReaderBytes && shared_now == shared && opening_now == 0 &&
+            waiting_now == 0 && (readers > 0 || held_now == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "the gate does not settle at " << readers << " readers and " << shared << " shared bytes in "
+                   << most.count() << " s: it counts " << reserved_now << " bytes reserved, " << held_now << " held, "
+                   << shared_now << " shared, " << opening_now << " opening and " << waiting_now << " waiting";
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+}
+
+// Waits until no list reader is admitted any more (the answers' ends give their places back) and
+// nothing of theirs is counted: no bytes held or shared, no opening, no place to wait in.
+::testing::AssertionResult readers_gone() { return gate_settles(0, 0); }
 
 std::string get_request(const ConversationApp& app, const std::string& path, const std::string& version) {
     return "GET " + path + " " + version + "\r\nHost: " + app.served().host() + "\r\nConnection: close\r\n\r\n";
@@ -285,9 +309,13 @@
 
     // 2 KiB left: shared bytes take it, and a reader no longer fits.
     EXPECT_FALSE(gate.share(3 * 1024));
+    EXPECT_EQ(gate.shared_for_tests(), 0u);
     EXPECT_TRUE(gate.share(2 * 1024));
+    EXPECT_EQ(gate.shared_for_tests(), 2048u);
     EXPECT_THROW(gate.enter(), HttpError);
+    EXPECT_EQ(gate.reserved_for_tests(), 2048u);
     gate.share_back(2 * 1024);
+    EXPECT_EQ(gate.shared_for_tests(), 0u);
     EXPECT_TRUE(gate.enter());
     first.reset();
     second.reset();
@@ -411,12 +439,7 @@
             irvo::test::never_reading_client(app.served().port(), ConversationApp::messages_path(cid), 64 * 1024));
     }
     // Every one past its opening, each resting at its first pieces in the long content.
-    for (int i = 0; i < 1200 && (list_reader_gate().reserved_for_tests() < kCrowd * kListReaderBytes ||
-                                 list_reader_gate().opening_for_tests() > 0 ||
-                                 list_reader_gate().waiting_for_tests() > 0);
-         ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
+    EXPECT_TRUE(gate_settles(kCrowd, long_bytes, 30s));
     EXPECT_EQ(list_reader_gate().reserved_for_tests(), kCrowd * kListReaderBytes);
     EXPECT_EQ(list_reader_gate().opening_for_tests(), 0);
     EXPECT_EQ(list_reader_gate().shared_for_tests(), long_bytes);
@@ -442,6 +465,45 @@
     EXPECT_EQ(whole, kCrowd);
     EXPECT_TRUE(readers_gone());
     EXPECT_EQ(list_reader_gate().shared_for_tests(), 0u);
+}
+
+// A client that leaves while it is at a long content gives back its own place only: the content
+// stays, counted once, for the readers still at it, and its bytes go back with the last of them.
+TEST(MessageListPages, ALongContentStaysForTheReadersLeftAndGoesBackWithTheLast) {
+    ServerOptions options;
+    options.stream_stall_timeout = 600s;  // a client leaves when the test says so, not before
+    ConversationApp app(options);
+    const std::int64_t cid = app.new_conversation();
+    // Far longer than the sockets' buffers: a client that does not read rests inside it.
+    run("INSERT INTO messages (conversation_id, role, content) VALUES ($1, 'user', repeat('word ', 2000000))", cid);
+    insert_message(UserId{1}, ConversationId{cid}, "user", "the last");
+    constexpr std::size_t kLongBytes = 10'000'000;
+    const std::string path = ConversationApp::messages_path(cid);
+    const std::string expected = whole_answer(cid);
+
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(irvo::test::never_reading_client(app.served().port(), path, 64 * 1024));
+    }
+    ASSERT_TRUE(gate_settles(3, kLongBytes, 30s));
+
+    clients.pop_back();
+    EXPECT_TRUE(gate_settles(2, kLongBytes));
+
+    // One of the two left reads on to the end; its connection stays open, its place goes back.
+    const irvo::test::SteadyRead read =
+        irvo::test::read_steadily(clients[0], 256 * 1024, 2ms, [](const std::string& answer) {
+            return answer.ends_with("\r\n0\r\n\r\n");
+        });
+    EXPECT_TRUE(irvo::test::chunked_body(read.answer) == expected)
+        << read.answer.size() << " bytes came for a list of " << expected.size();
+    EXPECT_TRUE(gate_settles(1, kLongBytes));
+
+    // The last one leaves with most of the content not written.
+    clients.clear();
+    EXPECT_TRUE(readers_gone());
+    EXPECT_TRUE(app.call("GET", path).body == expected);
+    EXPECT_TRUE(readers_gone());
 }
 
 // A read still in line when its client has gone is not made; the readers' stop drops the jobs in
@@ -592,9 +654,10 @@
     const auto ahead = RunOrder::noting(order, "ordinary", ListTurn::ordinary);
     const auto first_opening = RunOrder::noting(order, "opening 1", ListTurn::opening);
     const auto second_opening = RunOrder::noting(order, "opening 2", ListTurn::opening);
-    const std::shared_ptr<SharedContent> begun = contents.take(id, version, 300000, ListTurn::ordinary);
-    const std::shared_ptr<SharedContent> joined = contents.take(id, version, 300000, ListTurn::opening_begun);
+    std::shared_ptr<SharedContent> begun = contents.take(id, version, 300000, ListTurn::ordinary);
+    std::shared_ptr<SharedContent> joined = contents.take(id, version, 300000, ListTurn::opening_begun);
     ASSERT_EQ(begun, joined);
+    EXPECT_EQ(gate.shared_for_tests(), 300000u);
     joined->read()->when_done([order] { order->note("shared"); });
 
     held.free_one();
@@ -604,6 +667,12 @@
     EXPECT_TRUE(second_opening->wait());
     held.free_all();
     EXPECT_EQ(order->names(), (std::vector<std::string>{"shared", "opening 1", "opening 2", "ordinary"}));
+
+    // Counted once for both, until the last of them lets it go.
+    begun.reset();
+    EXPECT_EQ(gate.shared_for_tests(), 300000u);
+    joined.reset();
+    EXPECT_EQ(gate.shared_for_tests(), 0u);
 }
 
 // A list making its first piece, its opening read done, has the long message it is at read before
